Giving From a start value works when the value's type equals the tween's exactly, and otherwise the value is dropped with a warning. Writing From(0) on a float tween therefore leaves it running from whatever the target currently holds, which is easy to miss. From should accept a whole number on a float tween, a fractional number on an int tween (rounded to the nearest whole number), and a Vec2 on a Vec3 tween, with z at 0. A fractional number that no int can hold, and mismatches such as a colour on a float tween, should still be refused with today's warning.

The form of MakeFrom that takes a value looks up the track with std::get_if on ValueTrack<V>, where V is the type of the argument. If the tween's track holds any other type, the lookup answers null, the warning is logged, and nothing else happens: fixedStart stays as it was and the setter is not called. The comment there says so plainly, with an int given to a float tween as its example.

That example is also the mistake most easily made. Tween::From is a template that deduces its type from the argument, so From(0) on a float tween asks for an int start. An ordinary function with a float parameter would take the 0 without comment, and the call looks right to anyone reading it. The tween still runs and still reaches its end, only from the wrong place, so the log line is the one sign of trouble.

Take a float tween whose target holds 0.4 and whose end value is 1, with From(0) called on it. Under the present code, get_if looks for ValueTrack<int>, finds ValueTrack<float>, and the warning is logged. The target keeps 0.4, and the tween presumably runs from 0.4 to 1, because no fixed start was recorded. With the new code, the 0 becomes 0.0f, fixedStart is true, fixedStartValue is 0.0f, and the setter puts 0 on the target at once, since setImmediately defaults to true.

The conversion belongs here and not in the handle class. At the call site the tween's own type is unknown, because a handle carries only a weak reference, an index and a generation. The type is known only once the node is resolved and its track can be examined. That is also why overloads on Tween would not help: they could not tell whether a 0 is meant for a float tween or an int one.

So I replace the get_if with a std::visit over the track. For a value track, the visitor takes the tween's type from endArg and asks a new helper, FromValueAs, for the given value in that type. The helper answers a std::optional, and an empty one means that the value cannot stand for a start of this tween. The visitor reports whether the value was taken, and the warning is logged in one place if it was not.

I keep the accepted pairs few, and each has one obvious meaning. An int becomes a float by a plain cast, which can round integers above 2^24 but is what a float parameter would do as well. A Vec2 becomes a Vec3 with z at 0, which is how Vec3's own converting constructor treats it. From(Vec2(4, 5)) on a Vec3 tween thus starts at (4, 5, 0), where today it only produces the warning.

A float on an int tween needs more care, because a cast would truncate and is undefined outside the int range. The engine documents int tweens as rounded to the nearest whole number at every step, so rounding the start value in the same spirit is the least surprising choice. From(2.6f) then starts an int tween at 3. std::round takes halves away from zero, so 2.5f also gives 3 and -2.5f gives -3.

The range check is done in double, which holds both int limits exactly. In float, the largest int would itself round up to 2147483648, and a comparison against it would let that value through to an undefined cast. I write the test as a negated "within both limits", so NaN, which fails both comparisons, is refused together with infinities and numbers that are too large. Those cases get the existing warning, and the tween is left alone as it is today.

I considered letting a single number fill every component of a vector, which would suit uniform scales. I decide against it, because the track does not say what its vector means. A number that makes sense as a scale would, on a position or a set of angles, move components that the caller never had in mind. Today such a call is refused with a warning, and a warning is better than a confident guess. The same reasoning keeps numbers away from colours, and Vec3 away from Vec2, where z would be lost.

Both forms of From now need to recognise a value track, and both record a fixed start and then call the setter. The form without a value does this with a condition that excludes std::monostate, ShakeTrack and PunchTrack by name. I move the question into kIsValueTrack, which is true for ValueTrack and false for anything else, and the shared assignments into PinStart. Otherwise the new visitor would have to repeat that exclusion list.

In the form without a value the order of work matters. The start has to be computed from endArg before endArg is overwritten with the current value, and relative has to be cleared before the setter runs, since the setter is the caller's code. I therefore compute start first, then assign endArg and relative, and call PinStart last. With the value at 10 and a relative end of 3, start is 13, endArg becomes 10 and the setter receives 13, exactly as now.

When the types already match, the result is what it was. FromValueAs returns the value untouched, PinStart sets the same two fields, and the setter is called only if setImmediately is true. The end value and the relative flag are still left alone. The warning keeps its exact text, which matters because tests can compare log lines literally. It remains accurate, since in each refused case the value's type does differ from the tween's.

The five explicit instantiations have to stay, one for each type that a caller may pass, because the template is defined in a source file. Each of them now contains the visit over the value types, and the pairs that make no sense compile down to an empty answer. I say above them that they follow the argument's type and not the tween's. The description at the top also gains a sentence on which mismatches are accepted.

A test should pin down the three accepted pairs by the value the target holds right after From, and confirm that the log has no warning. It should call From(0, false) on a float tween to show that the target is untouched until the tween runs. It should also give an int tween NaN and 3e9f, and a float tween a Color, and expect the unchanged warning and an unchanged target. One thing to check first is whether any existing test uses an int on a float tween as its example of a refused value, because that expectation would now be out of date.

@@ -3,9 +3,17 @@
  * handle's weak reference to the core, opens a Busy scope and resolves the node; reads go through
  * Query, which answers a fallback instead. A stale handle, or one whose engine is gone, makes a
  * change do nothing. Operations that would alter timing or state a sequence relies on are refused
- * with a warning on nested tweens, while ease, callbacks, id and the like still apply.
+ * with a warning on nested tweens, while ease, callbacks, id and the like still apply. A From
+ * value need not have the tween's exact type: int and float stand in for each other, and a Vec2
+ * for a Vec3. Any other mismatch is refused with a warning.
  */
 #include "platform/tween/TweenCore.h"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +44,46 @@
   return n == nullptr ? fallback : f(*n);
 }
 
+// Whether a track runs from a start value to an end value, so that From can fix its start. The
+// other tracks (shakes, punches, and the empty one) have no such pair.
+template <typename T>
+constexpr bool kIsValueTrack = false;
+template <TweenValue T>
+constexpr bool kIsValueTrack<ValueTrack<T>> = true;
+
+// Fixes the value the tween starts from; with `setImmediately` the target takes it right away.
+// The setter is the caller's code, so it runs last.
+template <TweenValue T>
+void PinStart(ValueTrack<T>& t, T start, bool setImmediately) {
+  t.fixedStart = true;
+  t.fixedStartValue = start;
+  if (setImmediately) t.setter(start);
+}
+
+// A value given to From, in the type T of the tween; none when it cannot stand for one. Only
+// pairs with one obvious meaning are converted: a single number is not spread over a vector or a
+// colour, and a Vec3 does not lose its z to become a Vec2.
+template <TweenValue T, TweenValue V>
+std::optional<T> FromValueAs([[maybe_unused]] V value) {
+  if constexpr (std::same_as<T, V>) {
+    return value;
+  } else if constexpr (std::same_as<T, float> && std::same_as<V, int>) {
+    return static_cast<float>(value);
+  } else if constexpr (std::same_as<T, Vec3> && std::same_as<V, Vec2>) {
+    return Vec3(value, 0.0f);
+  } else if constexpr (std::same_as<T, int> && std::same_as<V, float>) {
+    // Rounded, as an int tween rounds its steps: 2.6 gives 3. Compared in double, which holds
+    // both limits exactly; NaN fails the comparisons and is refused too.
+    const double whole = std::round(static_cast<double>(value));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+    return static_cast<int>(whole);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // Answers true, after the warning, when the caller must leave the node alone.
 bool RefuseNested(const TweenNode& n, const char* what) {
   if (!n.Nested()) return false;
@@ -108,18 +156,15 @@
   WithNode(h, [&](TweenCore&, TweenNode& n) {
     std::visit(
         [&](auto& t) {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, ShakeTrack> &&
-                        !std::is_same_v<T, PunchTrack>) {
-            // Read now rather than when the tween starts, because the setter below overwrites the
+          if constexpr (kIsValueTrack<std::decay_t<decltype(t)>>) {
+            // Read now rather than when the tween starts, because PinStart below overwrites the
             // value.
             const auto current = t.getter();
-            t.fixedStart = true;
-            t.fixedStartValue = n.relative ? current + t.endArg : t.endArg;
+            const auto start = n.relative ? current + t.endArg : t.endArg;
             t.endArg = current;
             // endArg now holds an absolute value, so the flag must not apply to it again.
             n.relative = false;
-            t.setter(t.fixedStartValue);
+            PinStart(t, start, true);
           }
         },
         n.track);
@@ -129,17 +174,24 @@
 template <TweenValue V>
 void MakeFrom(const HandleData& h, V value, bool setImmediately) {
   WithNode(h, [&](TweenCore&, TweenNode& n) {
-    // The type must match exactly: an int given to a float tween is ignored with a warning. The
-    // end value and the relative flag stay as they were.
-    if (auto* t = std::get_if<ValueTrack<V>>(&n.track)) {
-      t->fixedStart = true;
-      t->fixedStartValue = value;
-      if (setImmediately) t->setter(value);
-    } else {
-      Log::Warning("Tween: From value of another type than the tween's ignored");
-    }
-  });
-}
+    // The value is brought to the tween's own type first: an int given to a float tween starts it
+    // there. The end value and the relative flag stay as they were.
+    const bool taken = std::visit(
+        [&](auto& t) {
+          if constexpr (kIsValueTrack<std::decay_t<decltype(t)>>) {
+            using T = decltype(t.endArg);
+            if (const std::optional<T> start = FromValueAs<T>(value)) {
+              PinStart(t, *start, setImmediately);
+              return true;
+            }
+          }
+          return false;
+        },
+        n.track);
+    if (!taken) Log::Warning("Tween: From value of another type than the tween's ignored");
+  });
+}
+// One for each type a caller may give, whatever the type of the tween behind the handle.
 template void MakeFrom<float>(const HandleData&, float, bool);
 template void MakeFrom<int>(const HandleData&, int, bool);
 template void MakeFrom<Vec2>(const HandleData&, Vec2, bool);
